The goblin sheet test trusts its own hand-written table of animation runs. If a run is entered twice, overlaps another run, or has a corner off the 50 px grid, the sheet check can still pass while some goblin frames go untested. We want the tests to fail when the table has such a slip, or when a run is empty or leaves the sheet, and to say which run is at fault. The picture checks should stay as strict as they are.

The sheet test walks `kRuns`, turns each run's corner and frame number into a cell index, and checks the pixels of that cell. The table is typed by hand, yet nothing checks the table itself. The loop only asks whether the cell it lands on holds a goblin, and any other goblin's cell answers that question just as well. A typing slip therefore tends to land on a valid picture and pass, and the cells that should have been read are silently skipped.

Take the rare 2 row. Its second entry, `{100, 200, 7}`, covers cells 82 to 88, and its first, `{450, 200, 7}`, covers cells 89 to 95. If the second were typed as a copy of the first, the present test would read cells 89 to 95 twice, pass as long as those seven pictures are good, and never look at 82 to 88. With an owner recorded per cell, frames 0 to 6 of the second entry each report that their cell already belongs to the run from (450, 200).

A corner off the grid is hidden in a different way, because the index comes from integer division. With x typed as 120 instead of 100, `120 / kCell` is still 2, so the present test reads the same cells and passes, although the table no longer names a real cell corner. The remainder of 20 makes the new check fail. I also bound x by the sheet's width, since an x of 1000 would otherwise roll over into the next row and look like a legitimate run.

The end of the sheet matters too. A run of 10 frames from (600, 600) starts at cell 252 and reaches 261, while a sheet of 13 rows of 20 cells ends at 259. The present loop would go on to ask `rawPixel` for rows below the 650 px picture. The new test compares `cell(r.frames)`, one past the last frame, with the cell count. That check and the one on the first cell have to be `ASSERT`s, because the owner array is indexed right after them. The sheet test would still make its reads with such a table, but the table test comes first in the file, so by default its message is printed before them.

Both tests need the same cell arithmetic, so I move it into `FrameRun` as a member function, together with the remark about reading order. Writing the formula a second time would let the two copies drift apart, and then the table test would vouch for cells that the sheet test does not read. `FrameRun` stays an aggregate, so the brace-initialised rows keep working. The row count becomes a constant as well, and the height assertion uses it: 13 times 50 is still 650.

I considered putting these checks inside the existing loop, but that test needs the picture loaded and stops early if it is missing. A separate test needs no file, and its failure points at the table rather than at the painting. I do not compare pictures between runs, for instance to prove that the left-facing and right-facing ones differ, because the table says nothing about how they are drawn. Two entries swapped with each other would therefore still pass.

@@ -9,10 +9,13 @@
 namespace {
 const int kCell = 50;            // px
 const int kCellsPerRow = 20;     // a 1000 px wide sheet
+const int kCellRows = 13;        // and 650 px high
 const uint32_t kKey = 0xFF00FF;  // magenta reads the same in either byte order
 
 struct FrameRun {
   int x, y, frames;
+  // The sheet cell of frame `k`, counted in reading order: a run wraps at the right edge.
+  int cell(int k) const { return (y / kCell) * kCellsPerRow + x / kCell + k; }
 };
 
 // Attack and walk runs, right- and left-facing, of the common then the rare kinds 0 to 2.
@@ -28,17 +31,41 @@
 };
 }  // namespace
 
+// A slip in the table above could land on another goblin's frames, and the sheet
+// would still look right.
+TEST(GoblinSheet, TheRunsCoverSeparateCellsOfTheSheet) {
+  const int cells = kCellRows * kCellsPerRow;
+  const FrameRun* owner[kCellRows * kCellsPerRow] = {};  // the run that took each cell
+  for (const FrameRun& r : kRuns) {
+    SCOPED_TRACE(testing::Message() << "run from (" << r.x << ", " << r.y << ")");
+    EXPECT_GT(r.frames, 0);
+    EXPECT_EQ(r.x % kCell, 0);
+    EXPECT_EQ(r.y % kCell, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_LT(r.x, kCellsPerRow * kCell);
+    ASSERT_GE(r.cell(0), 0);
+    ASSERT_LE(r.cell(r.frames), cells);  // one past the last frame
+    for (int k = 0; k < r.frames; ++k) {
+      const FrameRun*& taken = owner[r.cell(k)];
+      if (taken)
+        ADD_FAILURE() << "frame " << k << " is already in the run from (" << taken->x << ", " << taken->y
+                      << ")";
+      else
+        taken = &r;
+    }
+  }
+}
+
 TEST(GoblinSheet, EveryAnimationFrameHoldsAGoblinStandingOnTheCellFloor) {
   Picture sheet = loadPicture("./pics/goblinsheet.png");
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->w, kCellsPerRow * kCell);
-  ASSERT_EQ(sheet->h, 650);
+  ASSERT_EQ(sheet->h, kCellRows * kCell);
   ASSERT_EQ(sheet->format->BitsPerPixel, 24);
   for (const FrameRun& r : kRuns) {
     for (int k = 0; k < r.frames; ++k) {
       SCOPED_TRACE(testing::Message() << "run from (" << r.x << ", " << r.y << "), frame " << k);
-      // Frames follow in reading order, wrapping at the right edge.
-      int cell = (r.y / kCell) * kCellsPerRow + r.x / kCell + k;
+      int cell = r.cell(k);
       auto sprite = [&](int dx, int dy) {
         return rawPixel(sheet.get(), cell % kCellsPerRow * kCell + dx, cell / kCellsPerRow * kCell + dy) !=
                kKey;
